When audio fails to start, a preferences page's failure line can name the wrong device if the start attempt changes the device name in the live settings. The line should name the device the user asked for, so they know which choice failed.

startAudioShown calls app.startAudio(*settings) first and reads settings->getDeviceName() only afterwards, while it builds the failure text. IAppBase::startAudio takes the AudioSettings by non-const reference, so it is free to write a different device name into the same object, for example when it falls back to another device and that one fails too. Whether the application does this today still has to be checked. Nothing in the signature rules it out, and the text silently depends on it not happening.

Suppose the settings name "USB Deck", and startAudio sets the name to "Built-in" and returns false. The present code shows: Audio did not start on "Built-in": choose another device, rate or latency. The user picked "USB Deck", so the advice points at a device they never chose. If I copy the name before the start, the line says "USB Deck" instead. The copy has to be a std::string, because the narrow text that String returns is only valid until that String next changes.

Reading the name only before the start would lose something in one case. If the settings name no device and startAudio fills in a default before it fails, the present text names that default, which is useful. So an empty name from before the start falls back to the name the settings hold after it. With an empty name beforehand and "Built-in" afterwards, the text says "Built-in", as it does now. When both are empty, or there are no settings, the text still says "the device". Both reads need the same null check on settings, so I put the read in a small local lambda rather than write the conditional twice. Passing startAudio a copy of the settings is no alternative, because AudioSettings is not copyable and the call is meant to work on the live object.

The result of startAudioShown and the cleared line after a good start stay as they are. A test should use an application double whose startAudio renames the device and returns false, and check that the label holds the earlier name. A second case should start with an empty name and check that the label shows the name set during the attempt.

@@ -18,17 +18,22 @@
 bool startAudioShown(IAppBase& app, QV::KGL::Form& page)
 {
     AudioSettings* settings = app.getAudioSettings();
+    const auto deviceName = [settings]() -> std::string
+    { return settings != nullptr ? static_cast<const char*>(settings->getDeviceName()) : ""; };
+    // startAudio may change the settings it is given, so the name of the device asked for is
+    // copied before the call.
+    const std::string asked = deviceName();
     // Without settings startAudio is not called and the result counts as a failure.
     const bool started = settings != nullptr && app.startAudio(*settings);
     if (auto* line = dynamic_cast<QV::KGL::LabelControl*>(page.getControl(c_uAudioFailureLabel)))
     {
-        // Stays empty after a good start, which clears an earlier failure. With no device name the
-        // text speaks of the device instead of a quoted name.
+        // Stays empty after a good start, which clears an earlier failure. The text names the
+        // device asked for or, when the settings named none, the one they name after the attempt.
+        // With no device name at all it speaks of the device instead of a quoted name.
         std::string text;
         if (!started)
         {
-            const std::string device =
-                settings != nullptr ? static_cast<const char*>(settings->getDeviceName()) : "";
+            const std::string device = asked.empty() ? deviceName() : asked;
             text = "Audio did not start on " +
                    (device.empty() ? std::string("the device") : "\"" + device + "\"") +
                    ": choose another device, rate or latency.";
